A pseudo-terminal can be given a COMn name with linkAs(), but it cannot be moved to another number cleanly. Calling linkAs() again with a new number leaves the earlier name in the folder, and it stays there even after the object is destroyed, so one device appears as two ports. A second call should move the device: once the new name is in place, the earlier one goes, unless another instance has taken it over. If the new name cannot be set up, the device should keep its current name. Replacing an existing name should leave no moment when that name is missing.

linkAs() works as a one-shot operation today. It removes whatever stands at the wanted path, creates a symlink to m_slavePath there, and stores the path in m_linkPath. The destructor then looks at m_linkPath and removes that link if it still points at this slave. For an object that is linked exactly once, this is complete.

The trouble starts with a second call. The assignment to m_linkPath overwrites the only record of the earlier link, and nothing removes that link first. Suppose the slave is /dev/pts/5 and the folder is /tmp/t. After linkAs("/tmp/t", 3) and linkAs("/tmp/t", 4), both COM3 and COM4 under /tmp/t/ports point at /dev/pts/5. The destructor removes COM4 only, and COM3 remains as a dangling link.

That matters because this class stands in for a serial device, and a real adapter that gets a new number does not keep the old one. A test of a changed port number would see two ports for one device. A leftover link is also worse than clutter: pseudo-terminal numbers are reused, so COM3 could later lead to an unrelated terminal that happens to become /dev/pts/5.

There is a second weakness in the same lines. QFile::remove(link) runs before QFile::link(), so a failure of the second call has already destroyed the entry that was there. Even on success, there is a short interval in which the name does not exist. A program that scans for ports at that moment would conclude that the device is unplugged. If moving a device is to be a supported operation, this interval and this loss on failure should go as well.

The simplest remedy would be to remove the link in m_linkPath at the start of linkAs(). I reject it because a failure afterwards would leave the device with no name at all, and even a successful move would pass through a state without any name. I prefer to set up the new name first and drop the earlier one afterwards. For a moment the device then has both names, which is the more harmless of the two intermediate states.

For the replacement itself, I create the symlink under a temporary name in the same directory and call std::rename() onto the final name. On a POSIX system, rename() swaps the directory entry in one step and acts on a symlink itself, not on its target. The temporary name starts with a dot and contains the process id, for example .COM4.1234, so it differs from the COMn entries and from the temporary names of other processes. The port scan probably accepts only COMn names, but that still has to be checked.

A process that is killed between the two calls can leave its temporary link behind, and the process id may come round again. The existing comment already notes that a dangling link counts as existing for link(), so the same QFile::remove() precaution now applies to the temporary name. If rename() fails, the temporary link is removed again before the helper returns false.

The removal of the earlier link needs the same ownership check that the destructor makes, because another instance may have taken over COM3 in the meantime. I therefore move that check, with its comment, into one helper that both places call. With the example above, if a second pseudo-terminal on /dev/pts/6 has replaced COM3 before the first one moves to COM4, the target of COM3 is /dev/pts/6, the comparison with /dev/pts/5 fails, and COM3 stays.

Calling linkAs() twice with the same number needs care. The earlier path and the new path then denote the same entry, and the ownership check alone would approve removing the link that has just been placed. Comparing the two strings is not sufficient, since /tmp/t and /tmp/../tmp/t can name one folder. So I compare the file names and the canonical paths of the containing directories. I must not canonicalize the links themselves, because COM3 and COM4 both resolve to /dev/pts/5 and would wrongly count as equal.

With the new lines, the sequence of linkAs("/tmp/t", 3) and linkAs("/tmp/t", 4) leaves only COM4 pointing at /dev/pts/5, and the destructor removes it. If a directory named COM4 is in the way, rename() fails, linkAs() returns false with the same "cannot create the link" text as now, and m_linkPath still holds the path of COM3. The device therefore keeps that name, and the destructor still cleans it up.

The signature of linkAs() stays as it is, so nothing has to change in the callers. The tests and the virtual scale link a device under a number and go on from there, and a first call still ends with a symlink to the slave at the requested name. On that first call the stored path is empty, so the removal helper returns at once. The one new dependency is the cstdio header for std::rename(); std::exchange(), which hands me the earlier path while storing the new one, comes from a header that is already included. The comment at the top of the file should also say that a further call moves the link.

A test should pin down four cases. After a move from 3 to 4, COM3 must be gone and COM4 must have slavePath() as its target, and after destruction neither may exist. Linking twice under the same number, once through a differently spelled folder, must leave the link in place. A COM3 that a second object has taken over must survive the first object's move. Finally, with a directory occupying COM4, the call must return false, COM3 must still lead to the slave, and no temporary entry may be left in the folder; that last check has to list hidden files too.

@@ -1,10 +1,12 @@
 /*
  * Wraps an openpty() pair in raw mode: the constructor opens both ends, keeps the slave descriptor
- * and records the slave's device path, which linkAs() exposes as a COMn symlink. The test or scale
+ * and records the slave's device path, which linkAs() exposes as a COMn symlink. Calling linkAs()
+ * again moves the device: the new name is put in place first, then the earlier one is removed. The
+ * test or scale
  * then writes and reads the nonblocking master, calling releaseSlave() first whenever peerOpen()
  * must reflect other openers. In packet mode readAvailable() strips each packet's status byte and
  * turns a read-flush notice into a flag that takeInputCleared() hands out once. The destructor
- * removes the link, then closes both ends.
+ * removes the current link, then closes both ends.
  */
 #include "pty/PseudoTerminal.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <fcntl.h>
@@ -22,6 +25,50 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Puts a symlink to target at link in one step, replacing a link or file that is already there.
+// It is first made under a temporary name in the same folder, so a lookup of link finds either the
+// old entry or the new one, and a failure leaves the old entry as it was.
+bool placeLink(const QString &target, const QString &link)
+{
+    const QFileInfo info(link);
+    // The dot and the process id keep this name apart from the COMn entries and from the temporary
+    // names of other processes.
+    const QString staged = QDir(info.path()).filePath(
+        QStringLiteral(".%1.%2").arg(info.fileName()).arg(::getpid()));
+    // A killed process may have left it behind, and a dangling link counts as existing for link().
+    QFile::remove(staged);
+    if (!QFile::link(target, staged))
+        return false;
+    if (std::rename(QFile::encodeName(staged).constData(),
+                    QFile::encodeName(link).constData()) != 0) {
+        QFile::remove(staged);
+        return false;
+    }
+    return true;
+}
+
+// Removes the link only while it still points at target, so a link that another instance has since
+// replaced is left alone.
+void removeLinkTo(const QString &target, const QString &link)
+{
+    if (!link.isEmpty() && QFileInfo(link).symLinkTarget() == target)
+        QFile::remove(link);
+}
+
+// Whether both paths name the same directory entry, however the folder is spelled. The entries
+// themselves are not resolved: two links to one slave are still two entries.
+bool sameEntry(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.fileName() == second.fileName()
+        && QDir(first.path()).canonicalPath() == QDir(second.path()).canonicalPath();
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -45,10 +92,7 @@
 
 PseudoTerminal::~PseudoTerminal()
 {
-    // Removes the link only while it still points at this slave, so a link that another instance
-    // has since replaced is left alone.
-    if (!m_linkPath.isEmpty() && QFileInfo(m_linkPath).symLinkTarget() == m_slavePath)
-        QFile::remove(m_linkPath);
+    removeLinkTo(m_slavePath, m_linkPath);
     releaseSlave();
     closeMaster();
 }
@@ -61,12 +105,16 @@
         m_error = QStringLiteral("cannot create %1").arg(dir);
         return false;
     }
-    QFile::remove(link); // a dangling link counts as existing for link()
-    if (!QFile::link(m_slavePath, link)) {
+    // On failure m_linkPath is unchanged, so the device keeps the name it has.
+    if (!placeLink(m_slavePath, link)) {
         m_error = QStringLiteral("cannot create the link %1").arg(link);
         return false;
     }
-    m_linkPath = link;
+    // The earlier name goes only now, so the device is never without one during a move. Linking
+    // again under the same name must not remove the link just placed.
+    const QString previous = std::exchange(m_linkPath, link);
+    if (!sameEntry(previous, link))
+        removeLinkTo(m_slavePath, previous);
     return true;
 }
 
